The tests for dictation's wrong-answer marks compare a few hand-written rows and one side of a judged answer. An aligner that marks too many letters, or a judgement that lays the answer over the wrong word of the book, could still pass.

The tests should hold the marks to their promise. As few characters as possible are marked, both texts can still be read off the columns, and an answer without marks is exactly a right one. They should also cover letters wrong or missing at the ends, spaces added or left out, and judged answers to later words in the book.

The marks on a wrong answer are what a learner studies after a mistake, so they have to be both correct and sparing. The header of spelling_marks promises an alignment in which as few characters as possible differ. The present tests check that promise only through rows written out by hand, where the marked columns stand in brackets.

Each row compares marked(cells, true) and marked(cells, false) with two expected strings. That is precise for the inputs listed, but it says nothing about any other input. An aligner that makes a poor choice on some repeated letter outside the rows would go unnoticed, because no check states the rule itself.

The judged answer has a similar gap. The check at the end of the typed-answer test looks only at the typed side, "ap[_]le". The revealed meaning beside it is "c0", so the word asked there is the first of the book. A judgement that always laid the answer over the first word would pass that check.

More rows alone would help only a little. They are good for showing what the learner sees, but many inputs have several equally short alignments, and a row must choose one of them. Writing down such a choice would fix a tie-break that the header does not promise. So I add rows only where the fewest marks allow a single alignment, and I test the general rule separately.

The new rows are picked by that criterion. "appla" over "apple" has equal lengths and one difference, so the last column must be the marked one. "pple" can only lack the first letter and "appl" only the last. "app le" has one extra space and "icecream" lacks one, and in both cases only one column can hold the gap. In "apple苹果" the answer is two characters longer than the headword and the difference is two, so both Han characters stand over gaps.

For the rule itself I need a count to compare with. fewest_changes computes the usual edit distance with a single row of costs, where a wrong, an extra and a missing character each cost one. It returns a number and builds no alignment, so it has no tie-break to share with spelling_marks. A literal count per input would avoid this helper, but it would confine the test again to the inputs I thought of.

Taking "ab" over "ba" as an example, the cost row starts as 0, 1, 2. After the letter a it is 1, 1, 1, and after b it is 2, 1, 2, so the fewest changes are two. The aligner may pair the letters crosswise or use one extra and one missing letter, since each way gives two marks. The test accepts either and rejects a result with three.

The distance is taken between the spelling_key forms, because case and the difference between hyphen and space must not count as mistakes. The typed text in the columns is different: it is the text with outer spaces trimmed and inner runs reduced to one, with its capitals kept. So I compare it with typed.simplified() and compare the expected side with the headword unchanged. Text such as "well - known" would need care, because spelling_key folds the hyphen and its spaces into one separator while the displayed text probably keeps all three characters. I leave such input out of this check.

alignment_fault gathers the conditions and returns a description, or an empty string when all of them hold. It rejects a column with nothing on either side, a text that cannot be read back, and a number of marks other than the fewest. It also requires that spelled_right agrees with the marks, so that an answer without a mark is right and an answer with one is wrong. Returning text rather than a bool means that a failed QCOMPARE names the pair of texts, which matters inside a loop.

For the inputs I prefer an exhaustive small set to random ones. short_texts(4) gives the texts over a and b of up to four letters, which is 1 + 2 + 4 + 8 + 16 = 31 texts. Two letters are enough to produce repeats, swaps and ties, which is where aligners tend to go wrong. The 30 non-empty texts serve as headwords and all 31 serve as typed answers, which makes 930 pairs. That is little work, and a failure is the same on every run.

The empty headword is skipped, since there is nothing to spell. An empty answer is never right, so with an empty headword there would be no mark and still a wrong answer, and the agreement between marks and judgement would not apply. The empty typed answer stays in, because every letter of the headword must then be marked as missing.

The rows in marks_data go through the same check as well. For "pple" over "apple" the present tests make no statement. An aligner that simply paired the texts from the left would mark p over a, l over p, e over l and the missing e, four marks in all. The new row expects "[_]pple", and alignment_fault would report four marks where one would do.

For judge_typed I use a book of three words and ask the second and then the third. The answer " ICE  creem" to "ice-cream" must give "ICE cre[e]m" over "ice-cre[a]m", which also shows that the raw text reaches the aligner and is tidied there. An empty answer to "pear" must count as wrong and give four gaps over the four letters. A following "PEAR" is right and must carry no marks, so nothing from the earlier mistakes remains. The existing typed-answer test also gains the headword side, "ap[p]le".

The program itself does not change. The expectations follow from the declared behaviour of spelling_marks, spelling_key, spelled_right and judge_typed. I keep the existing checks as they are. The helpers sit beside marked in the unnamed namespace, and the only further needs are the standard headers for std::min and std::vector.

@@ -8,6 +8,9 @@
 #include "tests/study/scripted_random_source.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace study;
 
@@ -56,6 +59,68 @@
     return out;
 }
 
+// The fewest single-character changes (a wrong, an extra or a missing character) between a and b.
+// Only the number is worked out, no alignment, so it favours none of several equally short ones.
+int fewest_changes(const QString& a, const QString& b) {
+    // row[j] is the cost of turning the characters of a read so far into the first j of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int paired = diagonal + (ch == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({paired, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with the marks of typed over headword; empty when they keep every rule. The text
+// names the pair, so a failure inside a loop tells which one it was.
+QString alignment_fault(const QString& typed, const QString& headword) {
+    const QString pair = QStringLiteral("\"%1\" over \"%2\": ").arg(typed, headword);
+    QString typed_text;
+    QString expected_text;
+    int marks = 0;
+    for (const SpellingCell& c : spelling_marks(typed, headword)) {
+        if (c.typed.isNull() && c.expected.isNull())
+            return pair + QStringLiteral("a column with nothing on either side");
+        if (!c.typed.isNull())
+            typed_text += c.typed;
+        if (!c.expected.isNull())
+            expected_text += c.expected;
+        if (!c.same)
+            ++marks;
+    }
+    if (typed_text != typed.simplified() || expected_text != headword)
+        return pair + QStringLiteral("the columns do not read as the two texts");
+    // Case and hyphens are no mistakes, so the keys are what the count is taken from.
+    const int fewest = fewest_changes(spelling_key(typed), spelling_key(headword));
+    if (marks != fewest)
+        return pair + QStringLiteral("%1 marks where %2 would do").arg(marks).arg(fewest);
+    if (spelled_right(typed, headword) != (marks == 0))
+        return pair + QStringLiteral("the marks and the judgement disagree");
+    return QString();
+}
+
+// Every text of at most `longest` letters made of "a" and "b", the empty one first.
+QStringList short_texts(int longest) {
+    QStringList texts{QString()};
+    int start = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from start to end are the ones a letter shorter.
+        const int end = int(texts.size());
+        for (int i = start; i < end; ++i) {
+            const QString shorter = texts[i];
+            texts << shorter + QChar(u'a') << shorter + QChar(u'b');
+        }
+        start = end;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data supplies.
@@ -69,10 +134,12 @@
     void typeable_headwords();
     void marks_data();
     void marks();
+    void marks_are_the_fewest();
     void question_asks_only_typeable_words_data();
     void question_asks_only_typeable_words();
     void question_without_typeable_words();
     void typed_answer_counts_like_a_choice();
+    void wrong_answers_are_laid_over_the_asked_word();
     void fifth_mode_row();
 };
 
@@ -187,6 +254,27 @@
                                   << "apple"
                                   << "appl[l]e"
                                   << "appl[_]e";
+    // In these rows the fewest marks leave a single alignment, so no tie is settled here.
+    QTest::newRow("wrong letter") << "appla"
+                                  << "apple"
+                                  << "appl[a]"
+                                  << "appl[e]";
+    QTest::newRow("first letter missing") << "pple"
+                                          << "apple"
+                                          << "[_]pple"
+                                          << "[a]pple";
+    QTest::newRow("last letter missing") << "appl"
+                                         << "apple"
+                                         << "appl[_]"
+                                         << "appl[e]";
+    QTest::newRow("space inside a word") << "app le"
+                                         << "apple"
+                                         << "app[ ]le"
+                                         << "app[_]le";
+    QTest::newRow("space left out") << "icecream"
+                                    << "ice cream"
+                                    << "ice[_]cream"
+                                    << "ice[ ]cream";
     // Outer spaces are gone, the double space has become one, and that space matches the hyphen.
     // The rows still show the typed capitals and the headword's own hyphen, so folding affects the
     // comparison, not the letters displayed.
@@ -204,6 +292,10 @@
                                << "cat"
                                << "[猫][_][_]"
                                << "[c][a][t]";
+    QTest::newRow("Han beside the word") << "apple苹果"
+                                         << "apple"
+                                         << "apple[苹][果]"
+                                         << "apple[_][_]";
 }
 
 void TestDictation::marks() {
@@ -215,6 +307,20 @@
     const std::vector<SpellingCell> cells = spelling_marks(typed, headword);
     QCOMPARE(marked(cells, true), typed_row);
     QCOMPARE(marked(cells, false), headword_row);
+    QCOMPARE(alignment_fault(typed, headword), QString());
+}
+
+// Two letters are enough for repeats, swaps and ties. Which of several equally short alignments is
+// chosen stays open here; that none is longer than needed does not.
+void TestDictation::marks_are_the_fewest() {
+    const QStringList texts = short_texts(4);
+    QCOMPARE(int(texts.size()), 31); // 1 + 2 + 4 + 8 + 16
+    for (const QString& headword : texts) {
+        if (headword.isEmpty())
+            continue; // nothing to spell
+        for (const QString& typed : texts)
+            QCOMPARE(alignment_fault(typed, headword), QString());
+    }
 }
 
 // Only headwords that can be typed are asked; the meaning is the prompt, the word is spoken
@@ -315,6 +421,31 @@
     QCOMPARE(wrong.score, QStringLiteral(" 50%"));
     QCOMPARE(wrong.progress, 100);
     QCOMPARE(marked(wrong.marks, true), QStringLiteral("ap[_]le"));
+    QCOMPARE(marked(wrong.marks, false), QStringLiteral("ap[p]le"));
+}
+
+// The words asked are not the first of the book, so marks over a fixed word would show.
+void TestDictation::wrong_answers_are_laid_over_the_asked_word() {
+    Desk s = book({"apple", "ice-cream", "pear"});
+    s.cur_word = 1;
+    const Judgement letter = judge_typed({s, s, s}, QStringLiteral(" ICE  creem"));
+    QVERIFY(!letter.right);
+    QCOMPARE(letter.reveal_en, QStringLiteral("ice-cream"));
+    QCOMPARE(marked(letter.marks, true), QStringLiteral("ICE cre[e]m"));
+    QCOMPARE(marked(letter.marks, false), QStringLiteral("ice-cre[a]m"));
+
+    // An empty answer is a wrong one with every letter missing.
+    s.cur_word = 2;
+    const Judgement nothing = judge_typed({s, s, s}, QString());
+    QVERIFY(!nothing.right);
+    QCOMPARE(marked(nothing.marks, true), QStringLiteral("[_][_][_][_]"));
+    QCOMPARE(marked(nothing.marks, false), QStringLiteral("[p][e][a][r]"));
+    QCOMPARE(s.wrong_count, qint16(2));
+
+    // A right answer after wrong ones carries no marks.
+    const Judgement right = judge_typed({s, s, s}, QStringLiteral("PEAR"));
+    QVERIFY(right.right);
+    QVERIFY(right.marks.empty());
 }
 
 void TestDictation::fifth_mode_row() {
